The level meter can keep showing an outdated clip state. When the meter's clip starts or ends while the level stays the same, the display is not redrawn, so lit segments stay in the clipped colours after the clip is over, or in the normal colours after it has begun. The display should follow a change of the clip state even at a steady level, whichever style draws it, and still skip repaints when neither has changed.

DefaultLevelStyle::paint picks its colours from two inputs: the fraction, which decides how many segments are lit, and meter->is_clipped(), which decides whether lit segments use clipped_clr and hot_clipped_clr or active_clr and hot_clr. LevelDisplay::timerCallback, however, compares only meter_fraction() with shown_level. A clip that begins or ends without moving the fraction therefore never leads to a repaint from the tick. With live material the fraction probably moves on almost every tick, which hides the problem, but a steady tone or a level held at the top of the scale exposes it.

Take n_leds at 50 and a fraction that stays at 0.6, last painted while the meter held a clip. The paint stored 0.6 in shown_level and drew 30 lit segments in the clipped colours. When the clip ends, the present tick evaluates 0.6 != 0.6, gets false, and the 30 segments keep the clipped colours until the level moves. With the new condition the tick also compares the current clip state, false, with the painted one, true, and asks for a repaint. The reverse case works the same way: at a fraction held at 1.0, a clip that starts after the last paint now differs from the stored false and reaches the screen.

The tick needs to know which clip state was last painted, and LevelDisplay has a public member for the fraction but none for the clip. Adding one would change the class declaration, so I keep the value in the component's own property set, which juce::Component provides for this sort of per-instance data. Folding the clip into shown_level would be worse, because that member is documented as the fraction drawn and every style writes it. Repainting on every tick would also cure the symptom, but it would give up the point of the comparison.

I store the state in LevelDisplay::paint rather than in DefaultLevelStyle, so registered styles benefit without having to follow a second rule. It is read before the style paints. If the meter changes between that read and the style's own, the stored value is the older one, and the next tick sees the difference and repaints. A display that has never been painted has no property, which converts to false, and the initial shown_level of -1 still triggers the first repaint. Without a meter the clip state is false on both sides, so nothing extra is requested. The style and the tick share one helper for the condition, so they cannot come to disagree about what counts as clipped.

At a fraction of 0 the default style lights no segment, so a clip change there costs one repaint that looks the same, which I accept because another style may show the clip differently. The tick now calls is_clipped() regularly, so it still has to be checked that this is a plain query without side effects; its use in paint suggests that it is. A test should hold the fraction constant, switch the clip on and then off, and expect one new paint after each change and none while both values stay put.

@@ -27,6 +27,19 @@
         };
         return makers;
     }
+
+    // Names the component property that holds the clip state of the last paint, the counterpart of
+    // shown_level. Before the first paint the property is missing and reads as false.
+    const juce::Identifier& shown_clip_id()
+    {
+        static const juce::Identifier id ("shown_clip");
+        return id;
+    }
+
+    bool holds_clip (const LevelDisplay& display)
+    {
+        return display.meter != nullptr && display.meter->is_clipped();
+    }
 } // namespace
 
 void register_level_style (const juce::String& name, LevelStyleMaker maker)
@@ -51,7 +64,7 @@
     // The lower limit keeps the divisions by n valid. The cast drops fractions, so 50.9 gives 50
     // segments.
     const int n = juce::jlimit (1, 1000, (int) display.n_leds);
-    const bool clipped = display.meter != nullptr && display.meter->is_clipped();
+    const bool clipped = holds_clip (display);
     // Without a meter the threshold is 1, which no segment's middle reaches, so none is hot.
     const float zero_db = display.meter != nullptr ? display.meter->get_zero_fraction() : 1.0f;
     const auto area = display.getLocalBounds().toFloat();
@@ -131,6 +144,10 @@
 
 void LevelDisplay::paint (juce::Graphics& g)
 {
+    // Stored here so that no style has to do it, and before the style paints: if the clip state
+    // changes in between, the stored one is outdated and the next tick asks for another paint.
+    getProperties().set (shown_clip_id(), holds_clip (*this));
+
     // A missing style shows as a solid red area, which makes an unregistered name visible.
     if (level_style != nullptr)
         level_style->paint (g, *this);
@@ -142,9 +159,12 @@
 
 void LevelDisplay::timerCallback()
 {
+    // The clip state changes the colours even while the level stands still.
+    const bool shown_clip = (bool) getProperties()[shown_clip_id()];
+
     // Exact comparison works because shown_level is a copy of an earlier result of the same
     // function. The initial -1 lies outside 0..1, so the first tick asks for a repaint.
-    if (meter_fraction() != shown_level)
+    if (meter_fraction() != shown_level || holds_clip (*this) != shown_clip)
         repaint();
 }
 
